Pressing F5 or F6 while this machine is already in a network match does nothing, and the player gets no hint why. We want a short notice saying which network match is in the way: hosting and on which port, or joining, playing or watching and at which host, or refused by a host of another version. The same should hold for Return in the address field if a network match is on by then: that match goes on, the notice says so, and the field closes. Outside a network match, hosting and joining stay as they are.

Both entry points to a network match check enReseau() and give up without a word. heberger() returns at once, and ouvrirSaisie() skips its whole body, so neither the field nor the pause happens. Refusing is right, because one game holds one transport. The silence is the problem: a player who presses F6 while hosting cannot tell a refused key from a broken one. The file already has dire(), which shows a sentence for dureeAvisReseau, so the missing part is the sentence.

saisir() has a related gap. Once Return validates the field, it goes straight on to read the text and resolve an address, without asking whether a network match has begun. F5 is a special key and saisir() takes only characters, so a player can probably open the field with F6, host with F5, and still have the field open. Return would then probably put a joining transport in place of the hosted match. Whether the gesture code blocks F5 while the field is open still has to be checked, but the guard is correct either way.

I want the sentence to say which match is in the way, not just that there is one. The transport knows this: invite() is null on a host, port() gives the listening port, and a joining session exposes adresse() and etat(). nommer() already writes an address as HOST:PORT for messages. One helper, matchEnCours(), turns these into text, and a second, dejaEnReseau(), says it and reports whether there was a match. The three guards then read alike and cannot drift apart in wording.

The alternative is to put the notice in enReseau() itself, but that is a plain public query and asking it must not show anything. Another is to let the session answer through its news when it receives the gesture. That would reach F5 and F6, but not Return in the field, which is a character and not a gesture. It would also spread one small message over both session classes. Keeping it beside dire() is simpler.

The joining states need some care. In recherche and connecte the host has not yet given this machine a place, so "Already joining" is the honest wording for both. joueur and spectateur get "Already playing at" and "Already watching at". refuse is different: the host is of another version and nothing more happens, so "already" would mislead, and the sentence says the host refused instead. The switch names every state, so a compiler that warns about unhandled enumerators will point here if one is added.

Take a machine hosting on port 7800 whose player presses F6. Today the condition !enReseau() is false, and ouvrirSaisie() ends with nothing shown. With the new lines dejaEnReseau() shows "Already hosting on port 7800" and returns true, and the function returns before it touches the field or the pause. For a machine that watches a match at HOST:7800, F5 today hits the bare return in heberger(); afterwards the player reads "Already watching at HOST:7800". With no transport, dejaEnReseau() returns false without a notice, and hosting or opening the field proceeds as now.

In saisir() the check comes after the key has been handed to the field, so editing and Escape still work whatever the network does. Only a validated address is turned away. I close the field in that case because its purpose is gone, and leaving it open would keep taking the player's characters during a live match. It returns true, since the key was consumed. The check also comes before the address is read, so no host name is looked up for a match that will not start.

A test should pin down the notice for a host and for each joining state, and that F6 during a network match leaves the field closed and the match unpaused. It should also open the field, start hosting, press Return, and check that the same transport is still there and the field is closed. Finally, F5 and F6 without a network match should show none of these sentences. The gesture code probably redraws after both calls already, since "Cannot host" and the opened field need it too, but that is worth confirming.

@@ -28,6 +28,37 @@
 
 void dire(const std::string &texte) {
     jeu().avis.afficher(texte, maintenant() + dureeAvisReseau);
+}
+
+// The network match this machine is in, and where, for a player who asks for another one.
+std::string matchEnCours() {
+    TransportEnet &reseau = *jeu().reseau;
+    const SessionInvite *invite = reseau.invite();
+    if (!invite) {
+        return "Already hosting on port " + std::to_string(reseau.port());
+    }
+    const std::string hote = nommer(invite->adresse());
+    switch (invite->etat()) {
+    case SessionInvite::Etat::recherche:
+    case SessionInvite::Etat::connecte:
+        return "Already joining " + hote;
+    case SessionInvite::Etat::joueur:
+        return "Already playing at " + hote;
+    case SessionInvite::Etat::spectateur:
+        return "Already watching at " + hote;
+    case SessionInvite::Etat::refuse:
+        break;
+    }
+    return "Refused by " + hote + ": another version of the game";
+}
+
+// True in a network match, once the player is told that it stands in the way of another.
+bool dejaEnReseau() {
+    if (!enReseau()) {
+        return false;
+    }
+    dire(matchEnCours());
+    return true;
 }
 
 // Who plays each well, and what this machine's keys, pads and sound follow, as the session says.
@@ -103,7 +134,7 @@
 
 void heberger() {
     Jeu &j = jeu();
-    if (enReseau()) {
+    if (dejaEnReseau()) {
         return;
     }
     std::string erreur;
@@ -117,11 +148,12 @@
 
 void ouvrirSaisie() {
     Jeu &j = jeu();
+    if (dejaEnReseau()) {
+        return;
+    }
     // The match waits while the address is typed, and after: p plays on.
-    if (!enReseau()) {
-        j.champ.ouvrir(j.derniereAdresse);
-        j.match.mettreEnPause();
-    }
+    j.champ.ouvrir(j.derniereAdresse);
+    j.match.mettreEnPause();
 }
 
 bool saisir(unsigned char touche) {
@@ -130,6 +162,11 @@
         return false;
     }
     if (j.champ.toucher(touche) != ChampAdresse::Suite::valider) {
+        return true;
+    }
+    // A network match begun while the field was open goes on: Return does not leave it.
+    if (dejaEnReseau()) {
+        j.champ.fermer();
         return true;
     }
     const std::string texte = *j.champ.texte();
